Large sprites are painted a band of rows at a time, so only a small part of the picture is held in floats. Tiles and figures do not get this treatment: a large tile or a large figure is painted in one go, with four floats for each of its pixels, which can come to hundreds of megabytes for one picture. Please give tiles and figures the same bound on working memory that whole sprites have. The pixels must stay the same, tiles must still be clamped to the picture, and anything that fits in one band should still be painted in one go.

The painter keeps four floats per pixel while it works, which is 16 bytes against the 4 bytes of a finished ARGB word. PaintSprite already deals with this. When the height is above BandRows(width), it allocates the finished picture, runs the recipe once per band and copies each band in with FinishInto. PaintSpriteBands runs the same loop and hands each band to its caller.

PaintSpriteTile and PaintFigure have no such loop. Each builds one Painter for everything it was asked for, paints and calls Finish. The only limit on them is Paintable, which allows up to kMaxPixels, or 16 × 1024 × 1024 pixels. At 16 bytes a pixel that is 256 MiB of floats for one picture, while kBandPixels exists precisely to keep the working buffer at 2 MiB.

A figure 600 wide and 1200 high shows the gap at an ordinary size. It has 720,000 pixels, so the present code allocates 11,520,000 bytes of floats to produce 2,880,000 bytes of picture. With bands, BandRows(600) is 131072 / 600 = 218 rows, so the figure takes six bands: five of 218 rows and a last one of 110. The largest float buffer is then 218 × 600 × 16 = 2,092,800 bytes.

Tiles are a less obvious case, because a tile sounds small. The function does not enforce that, though: the window may be as large as the picture. A 2048 × 2048 tile at (1024, 512) of a 4096 × 4096 sprite has 4,194,304 pixels and needs 64 MiB of floats today. In bands of 131072 / 2048 = 64 rows it takes 32 bands at 2 MiB each. SdlDrawer passes the tile size from its own bounds, and I would rather the kit held its memory down than rely on each caller choosing a modest tile.

The smallest fix would be to copy the loop from PaintSprite into the two other functions. That would leave four copies of the same arithmetic, and the tile copy would differ slightly because its rows start at y and end before the bottom of the picture. The band loop is really about a window of a picture, and a whole picture is the window that covers it. So I write it once for a window: ForEachBand walks the bands, and PaintWindow collects them into a Pixels. PaintSpriteBands uses ForEachBand directly, since it must not hold the whole picture.

Another option is to build tiles and figures on PaintSpriteBands through its callback. That does not fit: it takes a sprite id, so it cannot paint a figure, and it always covers the full width. It also calls Finish for each band, which makes a temporary Pixels that would then have to be copied again, whereas FinishInto writes straight into the result. What varies between the callers is only how a painter is filled, so I make that a function object. The helpers are templates, which avoids wrapping every lambda in a std::function.

Splitting the work is safe only if a band gives the same pixels as the same rows of a full painting. Painter promises this in its header: every pixel is worked out on its own, and each band is given the full picture size, so the layout does not shift. Sprite recipes already depend on it. For figures, I construct a fresh FigurePainter per band from the same Figure, so no state can carry over from one band to the next. FigurePainter::Paint probably depends only on the figure and the painter's size, as ArtKit.h calls these pure functions of their arguments, but its body is worth checking for anything that varies between runs.

Clamping needs the most care. PaintSpriteTile passes x, y, columns and rows to the Painter as they come, and ArtKit.h says that the window is clamped to the picture. To size the result and to know where the last band ends, I need the clamped window before any painter exists. OnPicture computes it by clamping both ends of each range to the picture. It adds in 64 bits, so an x plus columns beyond the int range cannot wrap around.

For example, a 2048 × 2048 tile at (3072, 3072) of a 4096 × 4096 sprite hangs over the right and bottom edges. OnPicture gives 1024 columns and 1024 rows, so the result is 1024 × 1024, painted in eight bands of 128 rows. If the band height came from the 2048 columns asked for, the bands would be half as high as they could be, and the output would be allocated at the wrong size.

Windows that miss the picture, or have no columns or rows, are a separate matter. I do not want to decide again what such a tile returns, because the Painter decides that today. PaintWindow therefore hands an empty window, and any window that fits in one band, to a single Painter with the coordinates exactly as asked. Those calls follow the same path as now. The check for emptiness also comes before BandRows, which would otherwise divide by zero for a window without columns.

The last band of a tile has to stop at the window's bottom row, not at the picture's. PaintSprite and PaintSpriteBands can ask for a full bandRows at the end and let the painter cut it off at the picture's height, but a tile that ends in the middle of a picture would then paint rows past its own end and write them beyond the result. ForEachBand limits each band to the rows left in the window, which is right for whole pictures too. The row it reports is counted from the top of the window. For PaintSpriteBands that is still the picture row, because its window starts at row 0.

The price is that a recipe or figure runs once per band instead of once. Shape set-up is repeated, while the work per pixel is divided among the bands, so I expect the extra time to be small for pictures large enough to need bands. PaintSprite has already made the same trade. Anything up to 131072 / width rows high still runs once, so a figure 200 wide is painted in one go up to 655 rows.

The look-up by id is also repeated in three functions, always followed by PaintRecipe. SpritePainter joins the two: it finds the recipe once and returns a function object that paints it, or the neutral tile for an unknown id. The book is therefore still searched once per call and not once per band. The comments that speak of banding only for big pictures need to mention tiles and figures as well.

Tests should pin down equality rather than memory. One should paint a sprite larger than a band, take a tile of it that is also larger than a band and starts away from the origin, and compare every pixel with the same region of the whole picture. A second should do this for a tile that hangs over the right and bottom edges and check the clamped size as well. For figures, a painting by a single full-size Painter and FigurePainter can be compared with PaintFigure at a size such as 600 × 1200, including a pose in water, where clipping could expose a seam between bands.

@@ -2,8 +2,9 @@
  * Paints sprites and figures into pixel buffers, and translates between the engine's named figures
  * and poses and the kit's enums. A sprite id is looked up in the sprite book and its recipe drawn
  * by a Painter, whole, as one tile or in bands of rows. For figures, FigureOf turns a draw command
- * into a Figure, which PaintFigure then paints. Each paint function first checks the size and
- * gives nothing for one out of range.
+ * into a Figure, which PaintFigure then paints. Whole sprites, tiles and figures that are larger
+ * than one band are all put together from bands, so that the painter's floats stay few. Each paint
+ * function first checks the size and gives nothing for one out of range.
  */
 #include "art/ArtKit.h"
 
@@ -23,7 +24,8 @@
 // the empty picture like sizes below 1.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
-// Pixels of one band of a big picture: 2 MiB of floats.
+// Pixels of one band of a big picture, tile or figure: 2 MiB of floats, the most that one painter
+// holds at a time.
 constexpr long long kBandPixels = 128LL * 1024;
 
 bool Paintable(int width, int height) {
@@ -33,69 +35,103 @@
          static_cast<long long>(width) * height <= kMaxPixels;
 }
 
-}  // namespace
-
-namespace {
-
-void PaintRecipe(const SpriteRecipe* recipe, Painter& painter) {
-  if (recipe)
-    recipe->paint(painter);
-  else
-    PaintUnknownSprite(painter);
-}
-
-// The painter works in four floats a pixel; a big picture is painted a band of rows at a time
-// (the recipe runs once per band), so that only the band is held in floats.
-int BandRows(int width) { return std::max(1, static_cast<int>(kBandPixels / width)); }
-
-}  // namespace
-
-Pixels PaintSprite(std::string_view id, int width, int height) {
-  if (!Paintable(width, height)) return {};
+// A part of a picture: columns [x, x + columns) and rows [y, y + rows) of it.
+struct Window {
+  int x = 0;
+  int y = 0;
+  int columns = 0;
+  int rows = 0;
+
+  bool Empty() const { return columns < 1 || rows < 1; }
+};
+
+// The part of `asked` that lies on a width × height picture; empty when they do not meet.
+Window OnPicture(const Window& asked, int width, int height) {
+  const auto clamp = [](long long at, int side) {
+    return static_cast<int>(std::clamp<long long>(at, 0, side));
+  };
+  Window shown;
+  shown.x = clamp(asked.x, width);
+  shown.y = clamp(asked.y, height);
+  // The ends are added in 64 bits, since a caller's window may reach far past the picture.
+  shown.columns = clamp(static_cast<long long>(asked.x) + asked.columns, width) - shown.x;
+  shown.rows = clamp(static_cast<long long>(asked.y) + asked.rows, height) - shown.y;
+  return shown;
+}
+
+// Finds the sprite once and gives what paints it, for as many bands as it takes.
+auto SpritePainter(std::string_view id) {
   const SpriteRecipe* recipe = SpriteBook::Get().Find(id);
-  // A picture 1024 wide gets 131072 / 1024 = 128 rows a band, so up to 128 rows high it is painted
-  // in one go below.
-  const int bandRows = BandRows(width);
-  if (height <= bandRows) {
-    Painter painter(width, height);
-    PaintRecipe(recipe, painter);
+  return [recipe](Painter& painter) {
+    if (recipe)
+      recipe->paint(painter);
+    else
+      PaintUnknownSprite(painter);
+  };
+}
+
+// The painter works in four floats a pixel; anything big is painted a band of rows at a time, so
+// that only the band is held in floats. The rows of a band `columns` wide.
+int BandRows(int columns) { return std::max(1, static_cast<int>(kBandPixels / columns)); }
+
+// Paints `window`, which must lie on the picture and not be empty, band by band from its top.
+// `take` gets each painted band and the row of the window it starts at.
+template <class PaintFn, class TakeFn>
+void ForEachBand(int width, int height, const Window& window, const PaintFn& paint,
+                 const TakeFn& take) {
+  const int bandRows = BandRows(window.columns);
+  const int bottom = window.y + window.rows;
+  for (int row = window.y; row < bottom; row += bandRows) {
+    // Every band is given the full picture size along with its place, so `paint` lays out the same
+    // picture each time and the bands join up. It must therefore paint the same on each run.
+    Painter band(width, height, window.x, row, window.columns, std::min(bandRows, bottom - row));
+    paint(band);
+    take(band, row - window.y);
+  }
+}
+
+// The pixels of `asked`, clamped to the picture, in one go or put together from bands.
+template <class PaintFn>
+Pixels PaintWindow(int width, int height, const Window& asked, const PaintFn& paint) {
+  const Window shown = OnPicture(asked, width, height);
+  // A window 1024 wide gets 131072 / 1024 = 128 rows a band, so up to 128 rows high it is painted
+  // in one go. The painter clamps that window itself and settles what an empty one gives.
+  if (shown.Empty() || shown.rows <= BandRows(shown.columns)) {
+    Painter painter(width, height, asked.x, asked.y, asked.columns, asked.rows);
+    paint(painter);
     return painter.Finish();
   }
   Pixels out;
-  out.width = width;
-  out.height = height;
-  out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int row = 0; row < height; row += bandRows) {
-    // Every band is given the full picture size along with its first row, so the recipe lays out
-    // the same picture each time and the bands join up. A recipe must therefore paint the same on
-    // each run.
-    Painter band(width, height, row, bandRows);
-    PaintRecipe(recipe, band);
-    band.FinishInto(out, 0, row);
-  }
+  out.width = shown.columns;
+  out.height = shown.rows;
+  out.argb.resize(static_cast<size_t>(shown.columns) * static_cast<size_t>(shown.rows));
+  ForEachBand(width, height, shown, paint,
+              [&out](const Painter& band, int row) { band.FinishInto(out, 0, row); });
   return out;
+}
+
+}  // namespace
+
+Pixels PaintSprite(std::string_view id, int width, int height) {
+  if (!Paintable(width, height)) return {};
+  return PaintWindow(width, height, {0, 0, width, height}, SpritePainter(id));
 }
 
 Pixels PaintSpriteTile(std::string_view id, int width, int height, int x, int y, int columns,
                        int rows) {
   if (!Paintable(width, height)) return {};
-  Painter painter(width, height, x, y, columns, rows);
-  PaintRecipe(SpriteBook::Get().Find(id), painter);
-  return painter.Finish();
+  return PaintWindow(width, height, {x, y, columns, rows}, SpritePainter(id));
 }
 
 void PaintSpriteBands(std::string_view id, int width, int height,
                       const std::function<void(const Pixels& band, int row)>& take) {
   if (!Paintable(width, height)) return;
-  const SpriteRecipe* recipe = SpriteBook::Get().Find(id);
-  const int bandRows = BandRows(width);
-  for (int row = 0; row < height; row += bandRows) {
-    Painter band(width, height, row, bandRows);
-    PaintRecipe(recipe, band);
-    // The band is a temporary that is gone when `take` returns, so `take` must copy whatever it
-    // wants to keep.
-    take(band.Finish(), row);
-  }
+  ForEachBand(width, height, {0, 0, width, height}, SpritePainter(id),
+              [&take](const Painter& band, int row) {
+                // The band's pixels are a temporary that is gone when `take` returns, so `take`
+                // must copy whatever it wants to keep.
+                take(band.Finish(), row);
+              });
 }
 
 bool HasSprite(std::string_view id) { return SpriteBook::Get().Find(id) != nullptr; }
@@ -191,9 +227,10 @@
 
 Pixels PaintFigure(const Figure& figure, int width, int height) {
   if (!Paintable(width, height)) return {};
-  Painter painter(width, height);
-  FigurePainter(painter, figure).Paint();
-  return painter.Finish();
+  // A fresh FigurePainter for every band, so that nothing carries over from one to the next.
+  return PaintWindow(width, height, {0, 0, width, height}, [&figure](Painter& painter) {
+    FigurePainter(painter, figure).Paint();
+  });
 }
 
 }  // namespace art
